The precise mode settles how many calls a slice makes from a single measurement, and nothing corrects that choice afterwards. If an interruption or a cold first call disturbs that measurement, the slices can end up far too short for the counter to resolve. With `ibsMode` on, a bad control status that first appears while the slices are measured goes unavoided. If a single call already raises the status, the slices are cut short for no benefit. The slice length should withstand a disturbed measurement, shrink when the slices raise an avoidable bad status, and stay full when it is unavoidable.

`callsOfSlice` searches for n, the number of calls in a slice. It starts with one call, measures it, and computes `wanted` as `sliceTicks / perCall`. If `wanted` is more than twice the present number, it tries more calls, at most ten times as many. Otherwise it returns `wanted`, rounded and clamped between 1 and `mostCalls`. The precise mode then uses that n for its slices.

The weak point is the ending condition `wanted <= 2.0 * calls`, which rests on one measurement. The usual disturbances, such as an interruption, a page fault or empty caches, make `perCall` too large and therefore `wanted` too small. A disturbed measurement thus pushes the search towards ending early, and the number it returns is too small as well.

Take a function that costs 200 counts per call but 40,000 counts on its first, cold call. At one call the present code computes 32,000 / 40,000 = 0.8, which is not above 2, and returns 1. Every slice then compares one call with two calls, so it times a few hundred counts where it should time 32,000, and the counter's step becomes a large part of the result. Without the disturbance the same function goes from 1 to 10 to 100 calls and ends at 160.

An error in the other direction does little harm. If a disturbed look still leaves `wanted` above twice the present number, the search only takes a smaller step and looks again. So it is the ending that needs confirmation, and intermediate steps can stay at one look each. This matters for slow functions, where every extra look costs a full call.

I therefore want the search to end only after three looks at the same number of calls, using the least `perCall` among them. The least is the right statistic because these disturbances add time and hardly ever remove it. In the example, the second look gives 200 counts, `wanted` becomes 160, and the search moves on to 10 and then 100 calls. There three looks agree, and it returns 160.

The price is two more looks at the final number of calls when nothing goes wrong: the undisturbed example needs five measurements instead of three. For a function that takes longer than a slice should, that means two extra calls, which is small beside a series whose slices each make n and 2n calls. A median would serve equally well for a single outlier, but it would force every look to be made before anything is decided. With the least, one good look is enough to move the search on.

The second problem is the control status. In `ibsMode` the search checks `statusIsBadAndAvoidable()` after each measurement and drops to a quarter of the calls when the status is bad. However, it may return up to twice the number it last measured, and a slice then makes 2n calls, with n stretched further. Calls that the search never tried are therefore made later, and the measuring loop checks only for a failure before it goes on to compute `slice.perCall`.

Suppose the 200-count function raises a bad flag once about 300 calls run in a row. The search sees 100 clean calls and returns 160. The first slice then runs 320 calls and the flag is raised, yet the series carries on as if nothing had happened. The status is never avoided, although avoiding it is what the mode is for.

The measuring loop should make the same check as the search. When the status turns bad and n is above 1, it clears the status, keeps the flags as the search does, and starts a new series with a quarter of the calls. In the example n becomes 40. The longest stretched slice is 58 calls, so the longest run is 116 calls, well below 300. Merely halving n would not be enough, because 2n plus the stretch could again exceed a run that was bad.

I prefer to begin the whole series anew rather than drop the bad slice and continue. Slices made with a different n, some of them possibly affected by the same data, do not belong in one median. A recursive call to `measureSlices` states this directly, and it gives the new series its own share of `mostTicks`. Otherwise a late restart would have almost no time left to reach its accuracy. The recursion is bounded: from `mostCalls`, which is 2 to the 22nd, dividing by four reaches 1 after eleven steps. The comment on `mostTicks` speaks of a combination, so it has to speak of a series instead.

There is a third case, where one call alone raises the bad status. The present search ignores this at one call, since `calls > 1` is false, but finds the status bad again at 10 calls and returns 10 / 4 = 2. Slices of two and four calls cannot avoid a status that a single call raises, so precision is lost for nothing. I want the search to recognise this at one call, stop trying to avoid the status, and go on to the full length, which is 160 in the example.

The measuring loop has to know about that case too, or it would shorten the slices again at once. Its signature should stay as it is, and I do not want to change the public field `avoidBadStatus`, which other code may read. The collected status already carries the information: the search clears it whenever it shortens, so a status that is still bad when `measureSlices` begins can only be unavoidable. This assumes that each combination starts with a clean status, which is probably so but should be checked.

The arithmetic of the search then keeps its own state: the number of calls, the looks taken at that number, and the least result. I put this in a small class in the unnamed namespace, which leaves `callsOfSlice` with measuring and status handling. The existing treatment of a `perCall` of zero or less stays: it still counts as wanting `mostCalls`, so a function that takes no time still climbs by factors of ten up to the limit. The quarter rule becomes a helper, since both the search and the series need it.

Tests should pin down four cases. A function whose first call is very slow should still get slices of full length. A function that raises a bad flag only in long runs should finish in `ibsMode` with a clean status and a smaller `loops`. One that raises it on every call should keep long slices. With `ibsMode` off, a bad status should not shorten anything, because `statusIsBadAndAvoidable()` is then false.

@@ -3,6 +3,10 @@
  * calls and for 2n, so their difference is that of n calls alone. Each such pair stands between two
  * differenced chains of additions of one core clock each, so that the figure is in core clocks even where the
  * core's clock is not the counter's, or drifts.
+ *
+ * n is searched for before the first pair. Several looks must agree on it, since a disturbed one finds too
+ * few calls. When the calls of a pair raise a bad control status that fewer calls may avoid, the series
+ * begins anew with a smaller n.
  */
 #include "output/bxtable.h"
 #include "timing/bxfpwatch.h"
@@ -25,8 +29,13 @@
 constexpr double sliceTicks = 32'000;
 /** Most calls of a slice, for functions that take less than a count. */
 constexpr int mostCalls = 1 << 22;
-/** A combination whose slices took this many counts (10 ms at 2 GHz) ends, sure enough or not, once it may.
- */
+/** Looks at the same number of calls that it takes to end the search for the calls of a slice. */
+constexpr int looksToEnd = 3;
+/** From one number of calls to the next, the search goes up by this factor at most: the time of few calls is
+ * mostly their fixed cost. */
+constexpr double steepest = 10;
+/** A series whose slices took this many counts (10 ms at 2 GHz) ends, sure enough or not, once it may. One
+ * that is begun anew with shorter slices may take as many again. */
 constexpr double mostTicks = 20e6;
 
 /** Blocks of additions that take about as long as the calls of a slice should. */
@@ -39,6 +48,15 @@
 /** The length of a slice: from `base` to nearly one and a half times as much. */
 int stretched(int base, int slice) {
     return base + static_cast<int>(static_cast<long long>(base) * (slice * 7 % lengths) / (2 * lengths));
+}
+
+/**
+ * The calls n of a slice after `calls` in a row, or a slice made with them, raised a bad control status. A
+ * quarter, since a slice makes 2n calls in a row and is stretched by nearly a half: from 3 calls on, all that
+ * stays below what was bad.
+ */
+int shortened(int calls) {
+    return std::max(calls / 4, 1);
 }
 
 /** For the comment column: more digits than the figure's own cell, since the mode is used for small
@@ -87,6 +105,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+/**
+ * The search for the calls n of a slice. It goes up from a single call until the calls take about as long as
+ * a slice should. An interruption or empty caches make a look at them longer, never shorter, and so would end
+ * the search at too few calls: it takes several looks at the same number to end it, of which the least counts.
+ */
+class CallSearch {
+  public:
+    /** The calls to look at next; once the search has ended, those of a slice. */
+    int calls() const { return m_calls; }
+
+    /** Takes the result of a look at calls().
+     * \param perCall  counts of one call
+     * \return whether the search has ended */
+    bool endsAfter(double perCall) {
+        m_least = m_looks == 0 ? perCall : std::min(m_least, perCall);
+        ++m_looks;
+        const double wanted = m_least > 0 ? sliceTicks / m_least : mostCalls;
+        if (wanted > 2.0 * m_calls && m_calls < mostCalls) {
+            m_calls = limited(std::min(wanted, steepest * m_calls));
+            m_looks = 0;
+            return false;
+        }
+        if (m_looks < looksToEnd)
+            return false;
+        m_calls = limited(wanted + 0.5);
+        return true;
+    }
+
+  private:
+    static int limited(double calls) {
+        return static_cast<int>(std::clamp(calls, 1.0, static_cast<double>(mostCalls)));
+    }
+
+    int m_calls = 1;
+    int m_looks = 0;    /**< at this number of calls */
+    double m_least = 0; /**< counts of one call, of these looks */
+};
 
 } // namespace
 
@@ -129,29 +185,40 @@
     return avoidBadStatus && bxBadCtrlStatus();
 }
 
-/** Calls n of a slice: as many as take some time, but no more than leave the control status clean. */
+/**
+ * Calls n of a slice: as many as take some time, but fewer where so many raise a bad control status. Where a
+ * single call raises it, fewer calls do not help: the slices get their full length, and the status stays bad,
+ * by which `measureSlices` knows.
+ */
 int bxTool::callsOfSlice() {
     avoidBadStatus = ibsMode;
-    int calls = 1;
+    bool avoidable = true;
+    CallSearch search;
     for (;;) {
         double perCall = 0;
-        traced("runTimFunc", [&] { runTimFunc(calls, &perCall); });
+        traced("runTimFunc", [&] { runTimFunc(search.calls(), &perCall); });
         if (bxIsFailure(result))
-            return calls;
-        if (statusIsBadAndAvoidable() && calls > 1) {
-            bxClearCtrlStatus();
-            m_flags.keep();
-            return std::max(calls / 4, 1); // 2n calls and the stretch of the slices stay below what was bad
+            return search.calls();
+        if (avoidable && statusIsBadAndAvoidable()) {
+            if (search.calls() > 1) {
+                bxClearCtrlStatus();
+                m_flags.keep();
+                return shortened(search.calls());
+            }
+            avoidable = false;
         }
-        const double wanted = perCall > 0 ? sliceTicks / perCall : mostCalls;
-        if (wanted <= 2.0 * calls || calls == mostCalls)
-            return static_cast<int>(std::clamp(wanted + 0.5, 1.0, static_cast<double>(mostCalls)));
-        // Few calls are mostly their fixed cost: not more than ten times as many at once.
-        calls = static_cast<int>(std::min({wanted, 10.0 * calls, static_cast<double>(mostCalls)}));
-    }
-}
-
+        if (search.endsAfter(perCall))
+            return search.calls();
+    }
+}
+
+/**
+ * Measures slices until they tell enough or have taken their time. The slices make more calls in a row than
+ * the search for `calls` has tried: when these raise a bad control status that was clean before, the series is
+ * given up for one of shorter slices.
+ */
 bxSliceSeries bxTool::measureSlices(int calls) {
+    const bool avoidable = !statusIsBadAndAvoidable(); // otherwise a single call has raised it
     bxSliceSeries series;
     bxSlice slice;
     double ticks = 0, waited = 0;
@@ -170,6 +237,12 @@
         });
         if (bxIsFailure(result))
             return series;
+        if (avoidable && calls > 1 && statusIsBadAndAvoidable()) {
+            // Slices of different lengths do not belong in one figure: none of this series is kept.
+            bxClearCtrlStatus();
+            m_flags.keep();
+            return measureSlices(shortened(calls));
+        }
         slice.perCall = 2 * twice - once;
         slice.disagreement =
             loops * std::abs(twice - once) / std::max(sliceTicks, loops * std::abs(slice.perCall));
